The MIDI machine control messages are addressed to device ID 0x0D, and that number is fixed in the source. A recorder or sequencer set to a different ID may ignore stop, play, record and the other commands, and the only remedy is to change the code. Let a build choose the device ID by defining VELMORA_MMC_DEVICE_ID, for any value from 0 to 127. A value outside that range should fail to compile instead of producing a malformed message. A build that defines nothing must send the same bytes as today.

The machine control messages come from kMachineControlMessages, a constant table with nine rows of six bytes. Each row has the form F0 7F 0D 06 cc F7, where the fifth byte is the command index plus one. The third byte is the device ID of a universal real-time message, and it is written as the literal 0x0D in all nine rows. Nothing in the build can influence it. A receiver that listens on another ID is entitled to ignore these messages, so a user with such a device has no transport control without editing the table.

The need is therefore one number that a build can set, with 0x0D as the default. I use a preprocessor macro, VELMORA_MMC_DEVICE_ID, guarded by #ifndef, because that is the usual way to pass a value from a compiler command line into one source file. It is needed only in this source file, so the header does not have to change. BuildMidiMachineControlMessage keeps its signature, and its callers compile as before.

A run-time setting would be more convenient for a user who changes devices, but it does not fit the way these records work. The record only points at the bytes, and the comment in the builder relies on the table having static storage, so that the pointer stays valid however long the message waits. If a setter rewrote the table, a message already waiting could change its address before it leaves, and another thread could read a row while it is being written. Avoiding that would need one table per ID or storage owned by the record. A preference would also need a new declaration and a place where it is saved. A build option gives the choice of ID and keeps the table constant.

The smallest version would replace 0x0D with the macro in each of the nine rows. I prefer to write the message once. The rows differ only in the command byte, and the comment above the table already states the rule for that byte. A constexpr function can apply the rule directly, and a second one can fill the table in a loop over kMachineControlCommandCount. The device ID then appears in one expression, so no row can be missed.

This also removes an awkward dependency. The present comment warns that the row width must agree with the length set in the builder, and the builder assigns the literal 6. Since I am defining the row type anyway, I give the length a name, kMachineControlLength, and use it both for the std::array type and for record.mLength. The two can no longer drift apart, and the warning in the comment is no longer needed.

The range matters because the device ID is a MIDI data byte, whose top bit must be clear. A value such as 0x80 would put a status byte in the middle of the message, and 0xF7 would end it early. Masking to seven bits would hide the mistake, because 0x80 would silently become device 0. I therefore check the value with a static_assert before it is converted to uint8_t. The check works on an int, so 256 is rejected too and does not wrap to 0. Both ends of the range are legal, and 127 is the ID that addresses all devices.

Take command index 1, which is play. Today the record points at F0 7F 0D 06 02 F7 with length 6, and defining VELMORA_MMC_DEVICE_ID has no effect on it. With the new code and no definition, the bytes and the length are the same. With the macro defined as 0x10, the record points at F0 7F 10 06 02 F7, again with length 6. With the macro defined as 0x80, compilation stops at the assertion, and its message names the macro and the allowed range.

One small trap is a definition without a value on the command line. Common compilers treat that as 1, which is a legal device ID, so the build would succeed and address device 1. I do not think this needs special handling, but whoever sets the option should give the number explicitly.

The storage guarantee has to survive the change. The new table is a constexpr object at namespace scope, so it still has static storage and is initialised at compile time. The builder takes the row's address with data(), which has the const uint8_t* type that mpData expects. There is no allocation and no initialisation at start-up, and the comment in the builder remains true. Framing and time are still assigned by the same lines.

A test should pin the default build: for each index from 0 to 8, the six bytes F0 7F 0D 06 index + 1 F7, the length 6 and the framing kSysexComplete. Any check that expects 0x0D holds only for the default, so a build with another ID would need its own expectation for the third byte. The header's description of the message also gives 0D, which remains correct for the default. The new option is documented beside its definition and in the comment at the top of the source file.

@@ -3,14 +3,23 @@
  * and supplies ready-made machine control messages. The short builders go through Fill, either
  * directly with time 0 or by way of FillTimed, which masks the data and stamps the layer's time.
  * No builder allocates: short messages are stored in the record itself, and machine control
- * records point into a constant table.
+ * records point into a constant table. That table is made at compile time for one device ID, which
+ * a build can choose by defining VELMORA_MMC_DEVICE_ID.
  */
 #include "audio_io/midi/MidiMessages.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "audio_io/midi/MidiIO.h"
+
+// The device ID that the machine control messages are addressed to, 0 to 127; 127 addresses all
+// devices. A build for a receiver with another ID defines it on the compiler's command line, for
+// example as 0x10.
+#ifndef VELMORA_MMC_DEVICE_ID
+#define VELMORA_MMC_DEVICE_ID 0x0D
+#endif
 
 namespace velmora {
 
@@ -73,14 +82,33 @@
   return int32_t(p);
 }
 
-// The row is the command index, and the fifth byte is that index plus one. The row width must
-// agree with the length set in BuildMidiMachineControlMessage.
-const uint8_t kMachineControlMessages[kMachineControlCommandCount][6] = {
-    {0xF0, 0x7F, 0x0D, 0x06, 0x01, 0xF7}, {0xF0, 0x7F, 0x0D, 0x06, 0x02, 0xF7},
-    {0xF0, 0x7F, 0x0D, 0x06, 0x03, 0xF7}, {0xF0, 0x7F, 0x0D, 0x06, 0x04, 0xF7},
-    {0xF0, 0x7F, 0x0D, 0x06, 0x05, 0xF7}, {0xF0, 0x7F, 0x0D, 0x06, 0x06, 0xF7},
-    {0xF0, 0x7F, 0x0D, 0x06, 0x07, 0xF7}, {0xF0, 0x7F, 0x0D, 0x06, 0x08, 0xF7},
-    {0xF0, 0x7F, 0x0D, 0x06, 0x09, 0xF7}};
+// Checked as an int, before the conversion to a byte could wrap it. A value above 127 would be
+// read as a status byte in the middle of the message.
+constexpr int kMachineControlDeviceId = VELMORA_MMC_DEVICE_ID;
+static_assert(kMachineControlDeviceId >= 0 && kMachineControlDeviceId <= 0x7F,
+              "VELMORA_MMC_DEVICE_ID must be in the range 0 to 127");
+
+// The length of every machine control message in bytes, F0 and F7 included.
+constexpr int kMachineControlLength = 6;
+
+using TMachineControlMessage = std::array<uint8_t, kMachineControlLength>;
+using TMachineControlTable = std::array<TMachineControlMessage, kMachineControlCommandCount>;
+
+// The third byte is the device ID, the fifth the command index plus one.
+constexpr TMachineControlMessage MakeMachineControlMessage(int commandIndex) {
+  return {{0xF0, 0x7F, uint8_t(kMachineControlDeviceId), 0x06, uint8_t(commandIndex + 1), 0xF7}};
+}
+
+constexpr TMachineControlTable MakeMachineControlTable() {
+  TMachineControlTable table{};
+  for (int i = 0; i < kMachineControlCommandCount; ++i) {
+    table[i] = MakeMachineControlMessage(i);
+  }
+  return table;
+}
+
+// The row is the command index.
+constexpr TMachineControlTable kMachineControlMessages = MakeMachineControlTable();
 
 }  // namespace
 
@@ -154,8 +182,8 @@
   }
   // The table has static storage, so the pointer remains valid however long the message waits to
   // leave.
-  record.mpData = kMachineControlMessages[commandIndex];
-  record.mLength = 6;
+  record.mpData = kMachineControlMessages[commandIndex].data();
+  record.mLength = kMachineControlLength;
   record.mFraming = kSysexComplete;
   record.mTime = 0.0f;
   return true;
